The script rows for the message queue built-ins always run with the fixture's queue limit of 2048, so no row shows what a script sees once a queue is full. A row should be able to state the limit it runs under, with 2048 remaining in force for rows that say nothing. New cases should show that a full queue refuses sends until a message is received, that WriteMsg still works on a full queue, and that another queue of the same line still takes a message. This matters because scripts depend on MAX_MSG_NUM.

A ScriptRow holds a name, a script and the expected text of r, and the ScriptRows test loads the script on line 0, runs it once and compares r. Nothing in a row can influence the run configuration. LinesFixture sets RunCfg().maxMsgNum to 2048 in SetUp, so every row runs under that limit. To reach a full queue, a script would have to send more than two thousand messages first, which would make a poor row in a table meant to be read at a glance.

The limit matters to scripts, because SendMsg is how they fill a queue and MAX_MSG_NUM is what stops them. The queue accepts a message while it holds at most the limit, so a limit of 2 lets three messages in and refuses the fourth. That off-by-one is deliberate, and it is worth pinning down where scripts meet it, through SendMsg, RecvMsg, WriteMsg and ReadMsgFor together, as well as on the queue class itself.

I make the limit part of the row. A trailing member limit with a default of 2048 leaves the existing initialisers valid, since they name only the first three members, and those rows keep the value the fixture already gives them. The alternative is a separate TEST_F for each full-queue case, which would repeat the load, run and compare steps that the table exists to share. Letting the script change the limit is no option either, because the limit is a process-wide setting that belongs to the run configuration.

The loop assigns row.limit to RunCfg().maxMsgNum after the script has loaded and before RunHere. Compiling the script sends nothing, so that is early enough. No extra clean-up is needed: the fixture's TearDown and SetUp both set maxMsgNum back to 2048, and the test calls them between rows. If a row fails to compile, the assertion leaves the test before the limit is touched, so a small limit cannot leak into another test that way.

The first new row uses limit 2 and sends the values 1, 2, 3 and 4 to queue 10. The script then reads the count and collects all values, receives one message, sends 5 and 6, and collects again. Under the fixed limit of 2048 this script would leave "4:1,2,3,4|2,3,4,5,6" in r. With limit 2 it leaves "3:1,2,3|2,3,5": the 4 is refused, receiving the 1 brings the queue down to two messages, the 5 is accepted, and the 6 is refused because three are held again. If the queue refused as soon as it held exactly the limit, the text would be "2:1,2|2,5", so the row separates the two readings.

The second new row uses limit 1 and covers what a full queue must not block. Queue 10 takes 1 and 2 and refuses 3, and queue 11 is then sent a 4. WriteMsg looks up the message with value 2 and sets its value to 9. Under 2048 the result would be "1:1,9,3|4", and with limit 1 it is "1:1,9|4". The leading 1 is the result of WriteMsg, which replaces a value in place and adds no message, so the limit has no reason to stop it. The final 4 shows that the limit counts each queue separately, since queue 10 is already full when that message is sent.

I do not assert the return value of a refused SendMsg. Push returns 0 when the queue is full, and SendMsg probably passes that on, but I have to check this in the built-in before a row relies on it. The count and the collected values already prove the refusal, and they also show which messages survived, which a bare return code would not.

The comment above the table explains the terse results of the harder rows, so the two limit rows get a short explanation there as well. Without it, a reader who sees limit 2 beside a count of 3 could take the expectation for a mistake. The member also carries a comment naming MAX_MSG_NUM, so the number at the end of a row is easy to trace.

@@ -117,13 +117,17 @@
   // a, count 20 and ok 1; message b, with five fields, is passed over, and "c61" is value c, count
   // 6, ok 1.
   const char* expected;  // the text of r
+  // MAX_MSG_NUM while the script runs; by default the value LinesFixture uses.
+  int limit = 2048;
 };
 
 // In the WriteMsg row the ascending queue is 5, 6, 7; the 5 becomes 8, so after the re-sort the
 // read finds 6 and the count is still 3. In the ReadMsgFor row the third message has only one
 // field in use, so it adds an empty piece and "q,r," ends in a comma. CountMsg adds to the tallies
 // already in d: the second call finds no new key and raises a from 2 to 4. In the clearing row the
-// third message escapes the first call, since its field 2 is not in use.
+// third message escapes the first call, since its field 2 is not in use. The last two rows set a
+// limit, and a queue holds one message more than that: with limit 2 the 4 and the 6 are refused,
+// with limit 1 the 3 is.
 const ScriptRow kRows[] = {
     {"argument errors: queue first, then line, then script instance",
      "a = SendMsg(0, 64, 1, 0);\n"
@@ -279,6 +283,39 @@
      "x = GetMsgFieldVal(1);\n"
      "r = \"\" + a + b + c + d + v + x;\n",
      "-1-10-1hihi"},
+    {"a full queue refuses messages until one is received",
+     "SendMsg(0, 10, 1, 0);\n"
+     "SendMsg(0, 10, 2, 0);\n"
+     "SendMsg(0, 10, 3, 0);\n"
+     "SendMsg(0, 10, 4, 0);\n"
+     "n = 0;\n"
+     "GetMsgNum(0, 10, n);\n"
+     "t = \"\";\n"
+     "k = ReadMsgFor(0, 10, -2, 0, -1, t);\n"
+     "r = \"\" + n + \":\" + t;\n"
+     "from = 0;\n"
+     "v = 0;\n"
+     "f0 = 0;\n"
+     "c = 0;\n"
+     "ok = 0;\n"
+     "RecvMsg(0, 10, from, v, f0, c, ok);\n"
+     "SendMsg(0, 10, 5, 0);\n"
+     "SendMsg(0, 10, 6, 0);\n"
+     "k = ReadMsgFor(0, 10, -2, 0, -1, t);\n"
+     "r = r + \"|\" + t;\n",
+     "3:1,2,3|2,3,5", 2},
+    {"a full queue can still be written to and leaves other queues open",
+     "SendMsg(0, 10, 1, 0);\n"
+     "SendMsg(0, 10, 2, 0);\n"
+     "SendMsg(0, 10, 3, 0);\n"
+     "SendMsg(0, 11, 4, 0);\n"
+     "w = WriteMsg(0, 10, -2, 2, -1, 9);\n"
+     "t = \"\";\n"
+     "k = ReadMsgFor(0, 10, -2, 0, -1, t);\n"
+     "r = \"\" + w + \":\" + t;\n"
+     "k = ReadMsgFor(0, 11, -2, 0, -1, t);\n"
+     "r = r + \"|\" + t;\n",
+     "1:1,9|4", 1},
 };
 
 TEST_F(MsgBuiltinsTest, ScriptRows) {
@@ -286,6 +323,8 @@
     SCOPED_TRACE(row.name);
     // A row that does not compile ends the test here, and the rows after it do not run.
     ASSERT_NE(Load(0, row.script), nullptr);
+    // The fixture's TearDown and SetUp both put the usual limit back.
+    RunCfg().maxMsgNum = row.limit;
     RunHere(0);
     EXPECT_EQ(Var(0, "r"), row.expected);
     // The rows share one test, so the fixture is cycled by hand to give the next row empty queues
